When an update's signature carries a different key id from the public key it is checked against, the error only says that the update was signed with another key. Nobody can tell from it which key signed the update or which one was expected. The message should give both key ids, in the hexadecimal form minisign users know, so that a rotated key or a wrong public-key setting can be traced.

In verify_signature, the 8 bytes after the two-byte algorithm tag in sig are compared with key.key_id, and a difference returns "the update was signed with another key". Both ids are in hand at that moment, yet the message drops them. A mismatch can mean that the release was signed with a new key, that the public-key setting is stale, or that the signature belongs to something else entirely. The ids are what separates these cases, and today they have to be recovered by decoding the signature and the public key by hand.

I want the ids in a form that can be compared directly with what the minisign tool shows. It treats the id as a little-endian 64-bit number and writes it in upper-case hex, so the last stored byte comes first. sodium_bin2hex is an option because libsodium is already used here, but it writes lower-case digits in storage order, and that string would not match the tool's. A small helper in the anonymous namespace that walks the array backwards is short and gives the right order. It always writes 16 digits, so an id whose last byte is small keeps its leading zero and the two ids in the message have equal length.

Take a signature whose id bytes are 10 32 54 76 98 BA DC FE and a key whose id bytes are 01 02 03 04 05 06 07 08. At present the result is just "the update was signed with another key". With the change it is "the update was signed with another key: its key id is FEDCBA9876543210, expected 0807060504030201". If both sides hold 01 02 03 04 05 06 07 08, the comparison finds no difference and verification goes on to the signature bytes, as it does now.

I copy the signature's id into a std::array of 8 bytes, the same type as key.key_id. The helper then takes one type that carries its own length, and the check becomes a plain array comparison with the same outcome as memcmp over 8 bytes. The check stays where it is, after the algorithm check and before any signature math. At that point the signature's id is still unverified input, but only hex digits made from it reach the message, so it cannot bring odd characters into a log or dialog. Key ids are not secret either, since they are part of the public-key file and the signature file.

The old sentence stays as the start of the new message, so code that looks for that phrase still finds it. Anything that compares the whole text would have to be checked, although the updater probably only passes the error on. A test should verify a signature against a key with a different id and pin the full message, using ids with distinct bytes so that a wrong byte order fails. One id should end in a byte below 0x10, which pins the leading zero.

@@ -47,6 +47,20 @@
   }
   out.resize(len);
   return out;
+}
+
+// A key id as minisign shows it: the 8 bytes read as a little-endian number, in upper-case hex.
+// Always 16 digits, so leading zeros are kept.
+std::string format_key_id(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  // The last stored byte is the most significant one, so it is written first.
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text.push_back(kDigits[*it >> 4]);
+    text.push_back(kDigits[*it & 0x0F]);
+  }
+  return text;
 }
 
 // Splits on "\n", dropping a "\r" before it and one trailing empty line.
@@ -112,9 +126,14 @@
   } else if (alg != "Ed") {
     return std::unexpected("the update signature uses an unknown algorithm");
   }
-  // A key-id mismatch is reported before any signature math, with its own message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return std::unexpected("the update was signed with another key");
+  std::array<std::uint8_t, 8> sig_key_id{};
+  std::memcpy(sig_key_id.data(), sig->data() + 2, sig_key_id.size());
+  // A key-id mismatch is reported before any signature math, with its own message. It gives both
+  // ids, so that a rotated key or a wrong public-key setting can be traced. The signature's id is
+  // unverified here, but only hex digits made from it reach the message.
+  if (sig_key_id != key.key_id) {
+    return std::unexpected("the update was signed with another key: its key id is " + format_key_id(sig_key_id) +
+                           ", expected " + format_key_id(key.key_id));
   }
   const std::uint8_t* sig_bytes = sig->data() + 10;
 
